When a download from the update server breaks off partway, the administrator learns too little. A transfer that stalls or runs out of time after part of the file has arrived is reported as "The update server did not answer in time.", although the server did answer. A dropped connection is reported only in libcurl's own words. For both, the reason should say how much had arrived, and out of how much if the server gave a length. A timeout should also show whether the server went silent or the whole time allowance ran out, because the remedies differ.

FailureReason is supposed to put a failure in the administrator's words, but it is weakest when a transfer starts well and then breaks off. CURLE_OPERATION_TIMEDOUT always gives "The update server did not answer in time.", whatever had already arrived. A connection that drops midway has no case of its own, so it reaches the default branch, which returns libcurl's error string unchanged.

The cause is that FailureReason receives only the code, the HTTP status, the url and the error text. None of these says in a usable form how far the body had come. HttpsGet does have that information at the moment of failure, because result.body still holds the bytes that arrived. It then clears the body, which is right for the caller, and the count is lost with it.

Take a reply that announces 50000 bytes, delivers 12000 and then goes silent until the stall limit ends it. Today the reason is "The update server did not answer in time.", which sends the administrator looking for a server that is down. With the new lines it is "The update server did not answer in time: it stopped sending after 12000 of 50000 bytes." That points to a server or a network path that hangs in the middle of a file.

Now take the same reply, but with the connection closed after 12000 bytes. Today the reason is only libcurl's sentence, probably something about the bytes that are missing. With the new lines it becomes "The connection to the update server broke off after 12000 of 50000 bytes", followed by the libcurl text in parentheses. Keeping that text matters, because it may hold the one technical detail that support needs, and the certificate and connect cases already quote it in the same way.

libcurl uses the single code CURLE_OPERATION_TIMEDOUT for the connect limit, the stall limit and the overall limit, so the code alone cannot separate them. Once some of the body has arrived, the connect limit is out of the question and two candidates remain. I tell these apart by the time that curl_easy_perform took. If it reached totalSeconds, the overall allowance ran out; otherwise the stall limit ended the transfer.

I could instead look for words in the error buffer, since libcurl phrases the two timeouts differently. That would tie the result to wording that can change between libcurl releases. Measuring with std::chrono::steady_clock around the call depends only on the limits that HttpsGet was given. I start the clock just before the call and stop it just after, so the measured time should not fall short of libcurl's own by more than a small difference between clocks.

To absorb that difference, I count the allowance as used up from 100 milliseconds before its end. The price is that a stall detected within that last tenth of a second is described as the overall limit. Even then the sentence is practically true, because the allowance was about to end anyway. A totalSeconds of 0 means no overall limit to libcurl, so in that case the timeout is never blamed on the allowance.

For the number of bytes received I use result.body.size() rather than the last value given to the progress callback. The body holds exactly what was accepted for the file, and no new state has to be kept in Transfer. The order is important, though: the measurement has to be made before result.body.clear(), or every failure would appear to have received nothing. I therefore place it directly above that call and state the requirement in the comment on the helper.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the server sends no length, for example with a chunked reply. I turn that into 0 and leave out the "of" part, so the sentence then says "after 12000 bytes". Printing a total of -1 or 0 would be worse than printing none.

If nothing of the body has arrived, the timeout sentence stays exactly as it is today. That covers a failed connect, a server that accepts the connection and says nothing, and one that sends headers without any body. In none of these would "0 bytes" tell the administrator more. The longer sentences also begin with the same words, so anyone who searches for "did not answer in time" still finds them.

For broken connections I group CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING and CURLE_HTTP2_STREAM. The last one belongs here because libcurl may negotiate HTTP/2 over https, where a cut stream has its own code. Some of these can occur before any body byte, and the sentence then says that the connection broke off before any of the file arrived. Codes without a case of their own still return libcurl's text through the default branch.

The figures go into reason only. FetchResult already separates error, meant for the log, from reason, meant for the administrator, and both calls in update_package.cpp receive that same structure. A new field for the byte count would change the interface for something that is only needed inside a sentence. The body is still emptied, the cancelled flag is still set from the same code, and a reply over the size limit still takes its own branch before FailureReason is considered.

I put the three values into a small Extent structure instead of passing them separately, because two of them are byte counts that could easily be swapped in a call. The timeout and the broken connection each get their own function, and both use one helper for the amount. FailureReason thus remains a plain mapping from code to sentence.

A test needs a local https server that can misbehave on purpose. It should announce 50000 bytes, send 12000 and then either go silent with a short stalledSeconds, trickle until a short totalSeconds is over, or close the connection. Each case should pin the sentence with both numbers, an empty body and ok still false. Two more cases are worth having: a reply without a length, which must not mention a total, and a server that never replies, which must keep the present sentence word for word.

@@ -3,13 +3,15 @@
  * the two callbacks a Transfer that points into that result and at the caller's arguments; during
  * curl_easy_perform, Collect fills the body and enforces the size limit, while Progress reports
  * and watches the cancel flag. Either callback can end the transfer by its return value. After a
- * failure the body is emptied and the reason comes from the size limit first, otherwise from
- * FailureReason.
+ * failure MeasureExtent notes how far the body had come, then the body is emptied. The reason comes
+ * from the size limit first, otherwise from FailureReason, which uses that extent to describe a
+ * transfer that broke off partway.
  */
 #include "panel/logic/https_fetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -49,8 +51,59 @@
   return 0;
 }
 
+// How far the reply's body had come when the transfer failed.
+struct Extent {
+  int64_t received;
+  int64_t announced;  // 0 when the server gave no length
+  bool outOfTime;     // the time allowed for the whole transfer was used up
+};
+
+// Must be called before the body is emptied, since its size is the number of bytes received.
+// elapsed is the time spent in curl_easy_perform.
+Extent MeasureExtent(CURL* c, const std::string& body, std::chrono::steady_clock::duration elapsed,
+                     const FetchLimits& limits) {
+  Extent extent{static_cast<int64_t>(body.size()), 0, false};
+  // libcurl gives -1 for a length that the server did not announce.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) extent.announced = announced;
+  // libcurl may use another clock than this one, so a small difference is allowed for. To libcurl,
+  // 0 seconds means no limit.
+  const auto tolerance = std::chrono::milliseconds(100);
+  extent.outOfTime =
+      limits.totalSeconds > 0 && elapsed + tolerance >= std::chrono::seconds(limits.totalSeconds);
+  return extent;
+}
+
+// "12000 of 50000 bytes", or "12000 bytes" when the server gave no length.
+std::string Amount(const Extent& extent) {
+  std::string amount = std::to_string(extent.received);
+  if (extent.announced > 0) amount += " of " + std::to_string(extent.announced);
+  return amount + " bytes";
+}
+
+// libcurl has one code for all time limits. Once part of the body has arrived, only the limit on
+// the whole transfer and the one on a stalled transfer are left, and outOfTime tells them apart.
+std::string TimeoutReason(const Extent& extent, const FetchLimits& limits) {
+  const std::string late = "The update server did not answer in time";
+  if (extent.received == 0) return late + ".";
+  if (extent.outOfTime) {
+    return late + ": " + Amount(extent) + " had arrived when the " + std::to_string(limits.totalSeconds) +
+           " seconds allowed for the transfer were over.";
+  }
+  return late + ": it stopped sending after " + Amount(extent) + ".";
+}
+
+// The connection was lost, before or after the first bytes of the body.
+std::string BrokenOffReason(const Extent& extent, const std::string& error) {
+  const std::string broken = "The connection to the update server broke off ";
+  if (extent.received == 0) return broken + "before any of the file arrived (" + error + ").";
+  return broken + "after " + Amount(extent) + " (" + error + ").";
+}
+
 // What went wrong, in the administrator's words.
-std::string FailureReason(CURLcode code, long status, const std::string& url, const std::string& error) {
+std::string FailureReason(CURLcode code, long status, const std::string& url, const std::string& error,
+                          const Extent& extent, const FetchLimits& limits) {
   switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
@@ -68,9 +121,16 @@
     case CURLE_COULDNT_CONNECT:
       return "The update server could not be reached (" + error + ").";
     case CURLE_OPERATION_TIMEDOUT:
-      return "The update server did not answer in time.";
+      return TimeoutReason(extent, limits);
     case CURLE_ABORTED_BY_CALLBACK:
       return "The transfer was cancelled.";
+    // Which of these libcurl reports depends on the moment of the loss and on the HTTP version.
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+      return BrokenOffReason(extent, error);
     default:
       return error;
   }
@@ -132,11 +192,15 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
+  // Timed here because libcurl's code for a timeout does not say which limit was reached.
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(c);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   if (code == CURLE_OK) {
     result.ok = true;
     return result;
   }
+  const Extent extent = MeasureExtent(c, result.body, elapsed, limits);
   // Part of the file may have arrived before the failure; the caller must not take it for the
   // whole.
   result.body.clear();
@@ -148,6 +212,6 @@
   result.reason = result.tooLarge
                       ? "The update server sent more than the " + std::to_string(limits.maxBytes) +
                             " bytes expected for " + url + "."
-                      : FailureReason(code, status, url, result.error);
+                      : FailureReason(code, status, url, result.error, extent, limits);
   return result;
 }
